Make line reading take account of how long the file is. At present a code file of a hundred bytes gets the same 256 KiB buffer as a huge CSV. If its last line has no line end, that buffer even doubles just to find out that the file is over. Large files, in turn, are read without telling the system that they are about to be read from front to back. Small files should get by with little memory, and files longer than one block should get a read-ahead hint where the platform offers one. The lines returned must stay the same.

Fill demands a full BlockSize of free space before every read, whatever the file looks like. BlockSize is 256 << 10, so 262144 bytes. On the first call capacity_ and size_ are both 0, so 262144 bytes are allocated even for a file that holds a handful of lines. Open already has the length in st.st_size from its fstat call, but it uses only st_mode from that result.

The second demand for space is the more awkward one. Take a file of 100 bytes whose last line has no LF. The first read brings in all 100 bytes, the complete lines are handed out, and the unfinished last line stays pending. The next Fill finds capacity_ - size_ just under BlockSize, so it allocates max(524288, size_ + 262144), which is 524288 bytes, and copies the pending bytes across. Then read returns 0. The doubling serves only to discover the end of the file.

This matters because small files are a regular use of the class. ForEachLine is meant for small files such as code files, and it constructs a fresh LineFile each time, so no buffer carries over from one file to the next. Much of an untouched allocation probably never becomes resident, but the allocator still has to provide and release it for each file. CsvReader sits at the other end: it opens CSV files by index and goes through them line by line, which is where a read-ahead hint can help.

I want Fill to ask how much room the next read can really use. A helper, RoomForRead, compares the descriptor's position with the current file size and returns either BlockSize or the number of bytes left plus one, whichever is smaller. The growth condition keeps its shape, with that value in place of the constant. For the 100-byte file the first call gives 101, so the buffer is 101 bytes. At the end 0 bytes are left, the helper returns 1, and even a pending line of 100 bytes leaves that one byte free. Nothing is reallocated.

The extra byte is essential. With no free space at all, read would be called with a count of 0 and would return 0, which Fill takes for the end of the file. With at least one byte free, a result of 0 really means the end. It also covers a file that is appended to during reading: the read picks up at least one new byte, and the next Fill looks at the size again and makes more room.

The reported size cannot be trusted blindly. procfs files count as regular files and typically report a size of 0 although they have contents. So a size of 0, a position beyond the size, or a failing fstat or lseek all make the helper return BlockSize, and Fill then behaves as it does now. A truly empty file also falls into this group and still gets a full block. I accept that, because the size alone does not distinguish it from a procfs file.

A medium-sized file gains as well. With 300000 bytes the first read takes 262144 and leaves 37856. If 40 bytes of an unfinished line are pending, the present condition sees 262104 free bytes, fewer than BlockSize, and doubles the buffer to 524288. With the new condition 37857 bytes are enough, so the buffer stays at 262144. In the middle of a much larger file the helper returns BlockSize, and growth there works exactly as before, including the doubling for a long line.

I considered allocating the buffer in Open, where the size is already known. That would replace storage that a string_view from the previous file might still point into, and Fill would need a different growth rule anyway, because its demand for a full block would enlarge the small buffer straight away. Asking in Fill costs one fstat and one lseek per refill. That is little next to a block-sized read, and the answer stays current if the file changes.

For the read-ahead, Open calls posix_fadvise with POSIX_FADV_SEQUENTIAL once it knows that the file is regular and longer than BlockSize. The 300000-byte file gets the hint, while one of exactly 262144 bytes does not, since its contents fit into one block. The call is advisory, so its result is ignored and cannot make Open fail. Not every POSIX-like system has the function, so it is guarded by an #ifdef on the constant. I do not request individual blocks ahead of time, because that would add bookkeeping for what the kernel's sequential mode already covers.

Tests can pin down only the lines, since the capacity is private. Useful cases are files of 262143, 262144 and 262145 bytes, each with and without a final LF, a tiny file without a final LF, and a single line longer than one block. On Linux, a file such as /proc/self/status should still yield its lines, which guards the rule for a reported size of 0. The existing checks that a folder, a FIFO and /dev/zero are refused should be unaffected, because the hint comes after that rejection.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr size_t BlockSize = 256 << 10;
+
+// The free space the next read from fd needs: one block, or less when the file ends before that.
+// It is one byte more than what is left, so it is never 0: a read into no space would look like
+// the end of the file, and a file that has grown in the meantime is still read on.
+size_t RoomForRead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return BlockSize;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // Some file systems (procfs) report size 0 for a file that has contents: a size of 0, or one
+    // that has been passed already, says nothing about what is left.
+    if (at < 0 || st.st_size <= 0 || at > st.st_size) return BlockSize;
+    const off_t left = st.st_size - at;
+    if (left >= static_cast<off_t>(BlockSize)) return BlockSize;
+    return static_cast<size_t>(left) + 1;
+}
+
+// Tells the system that fd is read once from front to back, so that it can read further ahead.
+// Only a hint: a refusal changes nothing, and not every system has it.
+void ExpectSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
 }
 
 LineFile::~LineFile() { Close(); }
@@ -29,6 +55,8 @@
         ::close(fd);
         return false;
     }
+    // Up to one block is read in one go; only a longer file gains from reading ahead.
+    if (st.st_size > static_cast<off_t>(BlockSize)) ExpectSequentialRead(fd);
     fd_ = fd;
     eof_ = false;
     size_ = pos_ = 0;
@@ -42,8 +70,9 @@
     size_ = pos_ = 0;
 }
 
-// Appends one block to the buffer, dropping what has been handed out already and growing it when
-// one line fills it. False when nothing more can come.
+// Appends what one read gives to the buffer, dropping what has been handed out already. The
+// buffer grows when the free space is too small for a block or, near the end of the file, for
+// the rest of it; so a small file gets a small buffer. False when nothing more can come.
 bool LineFile::Fill() {
     if (eof_) return false;
     if (pos_ > 0) {
@@ -51,8 +80,9 @@
         size_ -= pos_;
         pos_ = 0;
     }
-    if (capacity_ - size_ < BlockSize) {
-        const size_t cap = std::max(capacity_ * 2, size_ + BlockSize);
+    const size_t room = RoomForRead(fd_);
+    if (capacity_ - size_ < room) {
+        const size_t cap = std::max(capacity_ * 2, size_ + room);
         std::unique_ptr<char[]> bigger(new char[cap]);
         if (size_) std::memcpy(bigger.get(), buf_.get(), size_);
         buf_ = std::move(bigger);
